When the other side closes a session while its local pipe is paused, the pipe stays paused for as long as the session drains. A local program that is blocked sending into that pipe may never get round to reading, so the frames still waiting for it are not taken and the session can hang in draining indefinitely. Once an open session starts draining and cannot finish at once, its pipe should be read again and whatever arrives discarded. Delivery order, credit given back while open, and closing after the last frame must stay as they are.

A session has two directions that share one local pipe. Frames from the other side wait in `frames` until the pipe accepts them, and frames from the local program are read from the pipe and sent across. The comment at the top of the file says when reading stops: each frame read spends one credit, and the pipe pauses at zero credit or when the owner has no room.

That rule is right while the session is open, because somebody on the far side will still consume the frames. It stops making sense when the other side closes. `Drain()` then sets the state to `DRAINING` and calls `Deliver()`, which writes what it can and finishes only if `frames` is empty and `Flush()` returns true. Nothing in `Drain()` or `Deliver()` touches the reading direction, so a pipe that was paused a moment earlier remains paused.

The interface of `LocalPipe` says that the remote's frames stay where they are until `Resume()`. A local program that sends in a blocking way can therefore fill its side of the pipe and stop there. If it does its sending and receiving in one thread, it never reads again. `Write()` keeps returning false, no `OnPipeWritable()` arrives, and the session holds its frames and its pipe without any event that would end it. Fresh credit cannot help either, since the side that would grant it has closed.

Take a session with credit 1 whose program sends one frame. The credit goes to 0 and the pipe is paused. Suppose two frames are waiting in `frames`, the pipe has no room, and a `CLOSE` arrives. Under the present lines the state becomes `DRAINING`, the first `Write()` returns false, the loop breaks with two frames left, and the function returns. The pipe is still paused, so a program blocked on its second send stays blocked. Under the new lines the same steps happen, but `Drain()` ends with `pipe->Resume()`. The second send goes through, its frame is dropped, the program can read, and the two waiting frames follow as room appears.

The dropping itself needs no new logic. `OnPipeFrame()` already returns at once when the state is not `OPEN`, so a frame read during a drain is neither sent nor charged against the credit. I only extend the comment there, because that early return changes from a guard against stragglers into something the drain depends on.

The smallest fix would be one `Resume()` in the branch of `Drain()` that comes from `OPEN`. I prefer to take the opportunity to separate the two jobs of `Deliver()`. Today it serves both the open session, which gives credit back, and the draining one, which finishes, so half of the drain lives in a function named after something else. With the resume added as a third piece, the rules for ending a session would be spread even further.

So `Drain()` becomes the one place for the drain. Its first call decides from the state what has to happen, and a call in `DRAINING` carries on with the remaining frames. `Deliver()` hands over to it when the session is draining and otherwise handles only the open case. Both need the same write loop, so that moves into a file-local function, `WriteWaiting()`, which returns how many frames the pipe took. It works on the deque and the pipe alone, and therefore the class declaration does not have to change.

The states need care. In `NEW` and `ASKED` there is no pipe yet, and the session finishes at once, as it does now through the final `else`. In `OPENING` the answer depends on `opener`: the server's side finishes, while the client's side becomes `DRAINING` and waits, so that its client sees the pipe open and close. `OnPipeOpen()` picks that up and calls `Drain()` again. For `OVER` the function simply returns, which is safer than finishing a second time, although its callers probably filter that state already.

I call `Resume()` only if the session was `OPEN` when `Drain()` was entered. A pipe that opens into an already draining session has never been paused by this session, so there is nothing to undo. Later calls from `OnPipeWritable()` do not need it either, since `OnPipeFrame()` returns before it can pause anything once the state is `DRAINING`. One resume per session is therefore enough.

The pipe may not in fact be paused when the drain begins, and the session keeps no flag that tells. I do not see a need for one. `OnRoom()` probably resumes without knowing this as well, so `Resume()` on a running pipe ought to be harmless, but I still have to check the implementation of the pipe for it.

The order within `Drain()` matters too. I write first and resume last, and I resume only if the session did not finish. When everything fits and `Flush()` returns true, `Finish()` closes the pipe and clears the pointer, so a resume after that would dereference null. The early return after `Finish()` rules this out. It also means that a drain which completes at once makes the same calls on the pipe as before.

`Resume()` might report something synchronously, for instance a frame or the loss of the remote. By then the state is already `DRAINING`, so a frame is dropped, and a lost remote ends the session without a `CLOSE` being sent to a side that has closed. Because the resume is the last statement of `Drain()`, nothing touches `pipe` after such a callback.

For the open session nothing changes. With a window of 64 and 32 frames that the pipe accepts, `WriteWaiting()` returns 32, `delivered` grows by 32, and `GrantWhatIsDue()` is called once after the loop, just as now. The counter is no longer raised while draining, which has no effect because credit is given back only in `OPEN`.

A test should open a client's session with credit 1, let its pipe refuse writes, queue two frames, and send one frame from the pipe so that it is paused. After a `CLOSE` it should expect the pipe to be running, a further frame from the pipe to produce no item, and both waiting frames to arrive in order once writes succeed, followed by the end of the session. A second case should cover a pipe that takes everything but whose `Flush()` first returns false, since that also leaves the session draining. A third should close the session while the client's pipe is still opening, and expect the waiting frames to be written only after `OnPipeOpen()`.

@@ -4,7 +4,9 @@
  * a CLOSE or a lost link DRAINING, and Finish() OVER, telling the owner. Frames from the other
  * side wait in `frames`, at most a window of them, until the pipe takes them, and their room is
  * given back in batches. Each frame read from the pipe spends one credit, and the pipe pauses at
- * zero credit or when the owner has no room.
+ * zero credit or when the owner has no room. A session that was OPEN reads its pipe again while it
+ * is DRAINING, and drops what comes: a remote that is blocked in sending would not take the frames
+ * that still wait for it.
  */
 #include "core/Session.h"
 
@@ -14,6 +16,25 @@
 #include "core/Report.h"
 
 namespace tarvo_bridge {
+
+namespace {
+
+// Writes the waiting frames to the pipe, the oldest first, until none is left or the pipe has no room. What the pipe
+// has not taken stays in `frames`. Returns how many it has taken.
+uint32_t WriteWaiting(std::deque<Item> &frames, LocalPipe &pipe) {
+    uint32_t taken = 0;
+    while (!frames.empty()) {
+        const Item &frame = frames.front();
+        if (!pipe.Write({frame.id, frame.type, frame.timeout, frame.payload})) {
+            break;
+        }
+        frames.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 Session::~Session() {
     if (pipe != nullptr) {
@@ -113,15 +134,18 @@
 }
 
 void Session::OnPipeOpen() {
-    if (state != State::OPENING && state != State::DRAINING) {
-        return;
-    }
-    if (state == State::OPENING) {
-        state = State::OPEN;
-        // Only the server's side answers with OPENED, giving its window as the opener's credit.
-        if (!opener) {
-            owner.SendItem(*this, Make(ItemKind::OPENED, window));
-        }
+    if (state == State::DRAINING) {
+        // The other side has closed while this pipe was opening.
+        Drain();
+        return;
+    }
+    if (state != State::OPENING) {
+        return;
+    }
+    state = State::OPEN;
+    // Only the server's side answers with OPENED, giving its window as the opener's credit.
+    if (!opener) {
+        owner.SendItem(*this, Make(ItemKind::OPENED, window));
     }
     Deliver();
 }
@@ -130,7 +154,9 @@
 
 void Session::OnPipeFrame(const FrameBytes &frame) {
     if (state != State::OPEN) {
-        return; // the other side is gone
+        // The other side is gone. Drain() relies on this: the frame is read, so that the remote is not blocked, and
+        // dropped without spending credit or pausing the pipe.
+        return;
     }
     Item item = Make(ItemKind::FRAME, 0);
     item.id = frame.id;
@@ -156,22 +182,15 @@
 void Session::OnPipeGone() { Refuse(); }
 
 void Session::Deliver() {
-    if (state != State::OPEN && state != State::DRAINING) {
-        return;
-    }
-    while (!frames.empty()) {
-        const Item &frame = frames.front();
-        if (!pipe->Write({frame.id, frame.type, frame.timeout, frame.payload})) {
-            break;
-        }
-        frames.pop_front();
-        ++delivered;
-    }
-    if (state == State::OPEN) {
-        GrantWhatIsDue();
-    } else if (frames.empty() && pipe->Flush()) {
-        Finish();
-    }
+    if (state == State::DRAINING) {
+        Drain();
+        return;
+    }
+    if (state != State::OPEN) {
+        return;
+    }
+    delivered += WriteWaiting(frames, *pipe);
+    GrantWhatIsDue();
 }
 
 // Not one by one: half a window is enough for the other side to go on, and costs a fraction of the messages.
@@ -184,17 +203,40 @@
 }
 
 // What has come is delivered before the pipe is closed, and a client whose pipe is about to open sees it open and
-// close.
+// close. The first call begins this; in DRAINING, OnPipeOpen() and Deliver() call it again to go on.
 void Session::Drain() {
-    // An opener's pipe still opening finishes later through OnPipeOpen() and Deliver(); a session
-    // not yet open otherwise finishes at once.
-    if (state == State::OPENING && opener) {
+    const bool wasOpen = state == State::OPEN;
+    switch (state) {
+    case State::OVER:
+        return;
+    case State::NEW:
+    case State::ASKED:
+        // There is no pipe yet.
+        Finish();
+        return;
+    case State::OPENING:
+        if (opener) {
+            // OnPipeOpen() goes on with it.
+            state = State::DRAINING;
+        } else {
+            Finish();
+        }
+        return;
+    case State::OPEN:
         state = State::DRAINING;
-    } else if (state == State::OPEN) {
-        state = State::DRAINING;
-        Deliver();
-    } else {
+        break;
+    case State::DRAINING:
+        break;
+    }
+    WriteWaiting(frames, *pipe);
+    if (frames.empty() && pipe->Flush()) {
         Finish();
+        return;
+    }
+    // The pipe may be paused for want of credit or room, and neither comes any more. Once is enough, as nothing pauses
+    // it in DRAINING. This stays last: the pipe may tell of its end from within.
+    if (wasOpen) {
+        pipe->Resume();
     }
 }
 
